The binary operators of report code are handled as bare texts all the way through binding and running. The operator rules, the arithmetic and the evaluation compare spellings again each time an expression runs. A text that is no operator is not noticed: on two Integers it silently computes a remainder, and on Money or Float it divides. A binary operator should be recognised once, when code is bound, and an unknown one should be refused with a clear error at its place. BinaryResultType and ApplyBinary must refuse it too. Results and messages for the existing operators must stay as they are.

Binary operators reach this code as the text in `e.op`, and they stay text everywhere. `IsComparison`, `TypeMismatch`, `BinaryResultType` and `ApplyBinary` all take a `const std::string&` and compare it with literals such as `"div"` or `"<="`. `BindExpr` and `Eval` do the same for the logical operators. So the set of binary operators is written down nowhere. It is only implied by a scattered series of string comparisons.

The first consequence is a correctness gap. Each chain of comparisons ends in a branch that takes whatever is left. In the Integer case of `ApplyBinary` the last `else` computes a remainder, the Float case ends in `x / y`, and the Money case ends in a division. `BinaryResultType` ends in the same way, giving Money for `"/"` and Integer for any other text once both operands are Integers.

Take `ApplyBinary("^", Value::Integer(7), Value::Integer(2))`. The rules give Integer, none of the named branches matches, and the final `else` returns 7 % 2, which is 1. With Money 7 on the left the same text falls through to the Money division and gives 3.50. Neither answer means anything, and neither call raises. A mistyped operator in a C++ caller, or a new spelling that the parser learns before this code does, would therefore print plausible numbers.

The second consequence is repeated work on the running path. `IsComparison` alone tests up to six spellings, and an addition fails all six before it gets anywhere near its own branch. Expressions are evaluated while bands are laid out, so the same unchanging text is probably classified again for row after row. I do not want to oversell this, because short string comparisons are cheap. Still, binding exists precisely to settle such questions before anything runs.

So I want an enumeration, `BinaryOperator`, with one member for each of the fourteen binary operators, and a single table that pairs every member with its spelling. `BinaryOperatorNamed` turns a text into a member and raises `std::invalid_argument` with "unknown operator '^'" when the table has no such text. `SpellingOf` goes the other way, because the mismatch messages still have to quote what the author wrote.

The bound form belongs in `BoundRef`, which is already the link from a tree node to its meaning. I add a kind `Operator` and a member `op`, and `BindExpr` sets them on each Binary node. The alternative is a new field on the expression node itself, but that type is declared in a header, and this change has no need to touch it. Giving binary nodes a reference is harmless for code that asks a node for its record shape, since the shape of an operator's reference stays empty.

The existing functions keep their names. The versions that do the work take a `BinaryOperator` and live in an unnamed namespace, and the two declared functions become thin overloads that look the text up and forward. The running total in the calculation state calls `ApplyBinary("+", total_, value)`, and that line must go on compiling and giving the same sum. An enum class does not convert to a string or back, so the overloads cannot be confused with each other.

I consider simply adding a check for known spellings at the top of `BinaryResultType` and leaving the rest alone. That would close the gap for unknown operators, but it adds one more list of spellings that has to agree with the chains below it, and it makes each evaluation slower instead of faster. With the enumeration, the lookup is the check, and after it the remaining branch of each chain can only be the operator that is meant to be there.

In `BindExpr` the lookup has to happen before the branch for operands of unknown type. Today that branch only asks whether the operator is logical or a comparison, and it returns without consulting the rules, so an unknown operator between untyped operands passes binding entirely. I put the lookup and both outcomes inside the one `try`, so an unknown operator and a type mismatch are both reported as a `ScriptError` at the operator's own position. The operands are still bound first, so a fault inside an operand is still the one reported when both are wrong.

Running then reads `e.bound->op`. The short-circuit of "and" and "or" keeps its form: the left side is taken through `Truth`, and the right side is evaluated only if the left leaves the result open. `n <> 0 and 10 div n > 1` with n at 0 therefore still yields false without dividing. Everything else goes to the enumerated `ApplyBinary` inside the same `try` as before, so division by zero and overflow keep the operator's place in their errors.

For known operators I keep the order of the tests as it is, because several results depend on it. Comparisons are settled before the Null rule, so `Null <> 5` stays false and does not become Null. The Null rule still precedes the divisor test, so `Null / 0` stays Null. Integer 7 / 2 still gets the type Money and comes out as 3.50, while 7 div 2 gives 3. Adding days to a Date, or taking them from it, gives the same Date as now.

Messages need the same care. `TypeMismatch` builds its text from the operator, and it now takes the spelling from the table, so a Text plus an Integer still reads "'+' cannot take Text and Integer; '+' joins texts only, use Str or Format". The advice about ToMoney and ToFloat does not depend on the operator at all, so it is unaffected.

There is one visible difference for direct callers beyond the wrong numbers. An unknown text with a Null operand currently comes back from `ApplyBinary` as Null whenever the type rules let the pair through. It will now raise like every other unknown text, since the spelling is looked up before the operands. I think that is right, because whether an operator exists should not depend on the data. The error type is `std::invalid_argument`, which `BinaryResultType` already documents for mismatches.

A test should pin both sides. On the new side, `ApplyBinary("^", Value::Integer(7), Value::Integer(2))` and `BinaryResultType("^", ...)` should throw `std::invalid_argument`, and so should the call with a Null operand. A hand-built Binary node with that text should fail in the `BoundCode` constructor with a `ScriptError` carrying the node's position, for operands of known and of unknown type. On the unchanged side, one case for each of the fourteen spellings, through the text overloads and through bound code, guards against a wrong row in the table.

@@ -29,11 +29,32 @@
   }
 };
 
+// The operators that stand between two operands. Code spells them as texts; binding reads the text
+// once, and running works with these.
+enum class BinaryOperator {
+  And,
+  Or,
+  Equal,
+  NotEqual,
+  Less,
+  LessEqual,
+  Greater,
+  GreaterEqual,
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  IntegerDivide,
+  Remainder
+};
+
 // The link from a tree node to its meaning. The kind tells which members count: slot for Local,
 // pipeline and column for Column, object and property for Property, function for Call, object
-// alone for ObjectName. A shape is set on a local or call that yields a Record with known fields.
+// alone for ObjectName, op for Operator (a Binary node). A shape is set on a local or call that
+// yields a Record with known fields.
 struct BoundRef {
-  enum class Kind { Local, Column, Property, Call, RecordField, ObjectName } kind = Kind::Local;
+  enum class Kind { Local, Column, Property, Call, RecordField, ObjectName, Operator } kind = Kind::Local;
+  BinaryOperator op = BinaryOperator::And;
   int slot = -1;
   Pipeline* pipeline = nullptr;
   std::string column;
@@ -50,17 +71,61 @@
   return t == ValueType::Integer || t == ValueType::Money || t == ValueType::Float;
 }
 
-bool IsComparison(const std::string& op) {
-  return op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=";
+struct OperatorSpelling {
+  std::string_view text;
+  BinaryOperator op;
+};
+
+// Every binary operator with its text in code, which messages quote as well.
+constexpr OperatorSpelling OperatorSpellings[] = {
+    {"and", BinaryOperator::And},
+    {"or", BinaryOperator::Or},
+    {"=", BinaryOperator::Equal},
+    {"<>", BinaryOperator::NotEqual},
+    {"<", BinaryOperator::Less},
+    {"<=", BinaryOperator::LessEqual},
+    {">", BinaryOperator::Greater},
+    {">=", BinaryOperator::GreaterEqual},
+    {"+", BinaryOperator::Add},
+    {"-", BinaryOperator::Subtract},
+    {"*", BinaryOperator::Multiply},
+    {"/", BinaryOperator::Divide},
+    {"div", BinaryOperator::IntegerDivide},
+    {"mod", BinaryOperator::Remainder},
+};
+
+// Raises a plain invalid_argument for a text that is no binary operator; BindExpr catches it and
+// adds the place.
+BinaryOperator BinaryOperatorNamed(std::string_view text) {
+  for (const OperatorSpelling& spelling : OperatorSpellings) {
+    if (spelling.text == text) return spelling.op;
+  }
+  throw std::invalid_argument("unknown operator '" + std::string(text) + "'");
+}
+
+std::string SpellingOf(BinaryOperator op) {
+  for (const OperatorSpelling& spelling : OperatorSpellings) {
+    if (spelling.op == op) return std::string(spelling.text);
+  }
+  return std::string();
+}
+
+bool IsLogical(BinaryOperator op) {
+  return op == BinaryOperator::And || op == BinaryOperator::Or;
+}
+
+bool IsComparison(BinaryOperator op) {
+  return op == BinaryOperator::Equal || op == BinaryOperator::NotEqual || op == BinaryOperator::Less ||
+         op == BinaryOperator::LessEqual || op == BinaryOperator::Greater || op == BinaryOperator::GreaterEqual;
 }
 
 // Raises a plain invalid_argument, because no code position is known here; BindExpr and Eval catch
 // it and add the operator's place.
-[[noreturn]] void TypeMismatch(const std::string& op, ValueType a, ValueType b) {
-  std::string problem = std::string("'") + op + "' cannot take " + ValueTypeName(a) + " and " + ValueTypeName(b);
+[[noreturn]] void TypeMismatch(BinaryOperator op, ValueType a, ValueType b) {
+  std::string problem = "'" + SpellingOf(op) + "' cannot take " + ValueTypeName(a) + " and " + ValueTypeName(b);
   if ((a == ValueType::Money && b == ValueType::Float) || (a == ValueType::Float && b == ValueType::Money)) {
     problem += "; convert with ToMoney or ToFloat";
-  } else if (op == "+" && (a == ValueType::Text || b == ValueType::Text)) {
+  } else if (op == BinaryOperator::Add && (a == ValueType::Text || b == ValueType::Text)) {
     problem += "; '+' joins texts only, use Str or Format";
   }
   throw std::invalid_argument(problem);
@@ -121,11 +186,13 @@
       position_(position),
       problem_(problem) {}
 
+namespace {
+
 // The result type of an operator, used in binding on static types and by ApplyBinary on actual
 // ones, so both passes follow one set of rules. A Null type stands for a missing value and mostly
 // yields the other operand's type.
-ValueType BinaryResultType(const std::string& op, ValueType a, ValueType b) {
-  if (op == "and" || op == "or") {
+ValueType BinaryResultType(BinaryOperator op, ValueType a, ValueType b) {
+  if (IsLogical(op)) {
     if ((a != ValueType::Boolean && a != ValueType::Null) || (b != ValueType::Boolean && b != ValueType::Null)) {
       TypeMismatch(op, a, b);
     }
@@ -148,46 +215,50 @@
     }
     // Keeps Null in line with the last rule below: Integer / Integer is Money, so Null / Integer
     // is Money too.
-    if (op == "/" && other == ValueType::Integer) return ValueType::Money;
+    if (op == BinaryOperator::Divide && other == ValueType::Integer) return ValueType::Money;
     return other;
   }
-  if (op == "div" || op == "mod") {
+  if (op == BinaryOperator::IntegerDivide || op == BinaryOperator::Remainder) {
     if (a != ValueType::Integer || b != ValueType::Integer) TypeMismatch(op, a, b);
     return ValueType::Integer;
   }
-  if (op == "+" && a == ValueType::Text && b == ValueType::Text) return ValueType::Text;
+  if (op == BinaryOperator::Add && a == ValueType::Text && b == ValueType::Text) return ValueType::Text;
   // Days can be added to a date or taken from it. A Date minus a Date matches none of these rules
   // and is refused as not numeric.
-  if ((op == "+" || op == "-") && a == ValueType::Date && b == ValueType::Integer) return ValueType::Date;
-  if (op == "+" && a == ValueType::Integer && b == ValueType::Date) return ValueType::Date;
+  if ((op == BinaryOperator::Add || op == BinaryOperator::Subtract) && a == ValueType::Date &&
+      b == ValueType::Integer) {
+    return ValueType::Date;
+  }
+  if (op == BinaryOperator::Add && a == ValueType::Integer && b == ValueType::Date) return ValueType::Date;
   if (!IsNumericType(a) || !IsNumericType(b)) TypeMismatch(op, a, b);
   if ((a == ValueType::Money && b == ValueType::Float) || (a == ValueType::Float && b == ValueType::Money))
     TypeMismatch(op, a, b);
   if (a == ValueType::Float || b == ValueType::Float) return ValueType::Float;
   if (a == ValueType::Money || b == ValueType::Money) return ValueType::Money;
   // "/" on two Integers gives Money, so 7 / 2 is 3.50; "div" gives the Integer 3.
-  return op == "/" ? ValueType::Money : ValueType::Integer;
+  return op == BinaryOperator::Divide ? ValueType::Money : ValueType::Integer;
 }
 
 // The types are checked before the values, so a mismatch raises even where the result would not
 // need both operands.
-Value ApplyBinary(const std::string& op, const Value& a, const Value& b) {
+Value ApplyBinary(BinaryOperator op, const Value& a, const Value& b) {
   ValueType result = BinaryResultType(op, a.Type(), b.Type());
   // Comparisons are settled before the Null rule for arithmetic, so they give a Boolean with Null
   // operands as well, "<>" included.
   if (IsComparison(op)) {
     if (a.IsNull() || b.IsNull()) return Value::Boolean(false);  // Null compares false
     int c = CompareValues(a, b);
-    if (op == "=") return Value::Boolean(c == 0);
-    if (op == "<>") return Value::Boolean(c != 0);
-    if (op == "<") return Value::Boolean(c < 0);
-    if (op == "<=") return Value::Boolean(c <= 0);
-    if (op == ">") return Value::Boolean(c > 0);
+    if (op == BinaryOperator::Equal) return Value::Boolean(c == 0);
+    if (op == BinaryOperator::NotEqual) return Value::Boolean(c != 0);
+    if (op == BinaryOperator::Less) return Value::Boolean(c < 0);
+    if (op == BinaryOperator::LessEqual) return Value::Boolean(c <= 0);
+    if (op == BinaryOperator::Greater) return Value::Boolean(c > 0);
     return Value::Boolean(c >= 0);
   }
   // Tested ahead of the divisor, so Null / 0 is Null and not an error.
   if (a.IsNull() || b.IsNull()) return Value();
-  bool divides = op == "/" || op == "div" || op == "mod";
+  bool divides =
+      op == BinaryOperator::Divide || op == BinaryOperator::IntegerDivide || op == BinaryOperator::Remainder;
   // One test for the three operators keeps an Integer zero from reaching the machine division,
   // whose behaviour would be undefined.
   if (divides &&
@@ -203,18 +274,19 @@
       // only.
       double days = a.Type() == ValueType::Date ? a.AsDate() : b.AsDate();
       int64_t n = a.Type() == ValueType::Integer ? a.AsInteger() : b.AsInteger();
-      return Value::Date(op == "-" ? days - static_cast<double>(n) : days + static_cast<double>(n));
+      double shift = static_cast<double>(n);
+      return Value::Date(op == BinaryOperator::Subtract ? days - shift : days + shift);
     }
     case ValueType::Integer: {
       int64_t x = a.AsInteger(), y = b.AsInteger(), r = 0;
       bool overflow = false;
-      if (op == "+")
+      if (op == BinaryOperator::Add)
         overflow = __builtin_add_overflow(x, y, &r);
-      else if (op == "-")
+      else if (op == BinaryOperator::Subtract)
         overflow = __builtin_sub_overflow(x, y, &r);
-      else if (op == "*")
+      else if (op == BinaryOperator::Multiply)
         overflow = __builtin_mul_overflow(x, y, &r);
-      else if (op == "div") {
+      else if (op == BinaryOperator::IntegerDivide) {
         // The quotient would be 2^63, one more than int64_t holds, so the division must not be
         // carried out.
         overflow = x == INT64_MIN && y == -1;
@@ -231,15 +303,15 @@
       // An operand may be an Integer here; Money next to Float has been refused by
       // BinaryResultType.
       double x = FloatOf(a), y = FloatOf(b);
-      if (op == "+") return Value::Float(x + y);
-      if (op == "-") return Value::Float(x - y);
-      if (op == "*") return Value::Float(x * y);
+      if (op == BinaryOperator::Add) return Value::Float(x + y);
+      if (op == BinaryOperator::Subtract) return Value::Float(x - y);
+      if (op == BinaryOperator::Multiply) return Value::Float(x * y);
       return Value::Float(x / y);
     }
     case ValueType::Money: {
-      if (op == "+") return Value::Money(MoneyOf(a) + MoneyOf(b));
-      if (op == "-") return Value::Money(MoneyOf(a) - MoneyOf(b));
-      if (op == "*") {
+      if (op == BinaryOperator::Add) return Value::Money(MoneyOf(a) + MoneyOf(b));
+      if (op == BinaryOperator::Subtract) return Value::Money(MoneyOf(a) - MoneyOf(b));
+      if (op == BinaryOperator::Multiply) {
         // A whole-number factor is applied directly. Money times Money has more decimals than
         // Money keeps and needs the rounding below.
         if (a.Type() == ValueType::Integer) return Value::Money(b.AsMoney() * a.AsInteger());
@@ -255,6 +327,18 @@
     default:
       TypeMismatch(op, a.Type(), b.Type());
   }
+}
+
+}  // namespace
+
+// The declared forms take the operator as code spells it. The text is looked up before the operands
+// matter, so an unknown operator raises even next to Null.
+ValueType BinaryResultType(const std::string& op, ValueType a, ValueType b) {
+  return BinaryResultType(BinaryOperatorNamed(op), a, b);
+}
+
+Value ApplyBinary(const std::string& op, const Value& a, const Value& b) {
+  return ApplyBinary(BinaryOperatorNamed(op), a, b);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,16 +433,19 @@
         BindExpr(*e.args[1]);
         const Expr& a = *e.args[0];
         const Expr& b = *e.args[1];
-        // With an operand of unknown type, a comparison or logical operator is still known to give
-        // a Boolean; the type of arithmetic stays open until it runs.
-        if (a.anyType || b.anyType) {
-          bool logical = e.op == "and" || e.op == "or" || IsComparison(e.op);
-          SetType(e, logical ? ValueType::Boolean : ValueType::Null, !logical);
-          return;
-        }
-        // The rules raise without a position, so the operator's own place is added here.
+        auto ref = NewRef(e, BoundRef::Kind::Operator);
+        // The lookup and the rules raise without a position, so the operator's own place is added
+        // here.
         try {
-          SetType(e, BinaryResultType(e.op, a.type, b.type), false);
+          ref->op = BinaryOperatorNamed(e.op);
+          if (a.anyType || b.anyType) {
+            // With an operand of unknown type, a comparison or logical operator is still known to
+            // give a Boolean; the type of arithmetic stays open until it runs.
+            bool givesBoolean = IsLogical(ref->op) || IsComparison(ref->op);
+            SetType(e, givesBoolean ? ValueType::Boolean : ValueType::Null, !givesBoolean);
+          } else {
+            SetType(e, BinaryResultType(ref->op, a.type, b.type), false);
+          }
         } catch (const std::invalid_argument& problem) {
           Fail(e, problem.what());
         }
@@ -644,9 +731,9 @@
         // The right side is evaluated only if the left leaves the result open, so "n <> 0 and 10
         // div n > 1" does not divide when n is 0. Truth turns Null into false, so the result is a
         // Boolean even then.
-        if (e.op == "and" || e.op == "or") {
+        if (IsLogical(e.bound->op)) {
           bool left = Truth(*e.args[0]);
-          if (e.op == "and" ? !left : left) return Value::Boolean(left);
+          if (e.bound->op == BinaryOperator::And ? !left : left) return Value::Boolean(left);
           return Value::Boolean(Truth(*e.args[1]));
         }
         Value a = Eval(*e.args[0]);
@@ -654,7 +741,7 @@
         // The operands are evaluated before the try, so their errors keep their own positions;
         // errors of the operation itself get the operator's.
         try {
-          return ApplyBinary(e.op, a, b);
+          return ApplyBinary(e.bound->op, a, b);
         } catch (const std::exception& problem) {
           Fail(e, problem.what());
         }
